Undoing a matrix put-back, or refusing one because a shared field conflicts, does not always restore the document.

- When another matrix refuses the fields, cells it has already changed keep the new definition.
- When the command's first node is not a matrix, that node keeps the new fields after undo, and the edited cell can come back with its new content.
- When the command covers several matrices, undo can stop at an in-between state.

Undo and refusal should give the command's matrices, and the components the fields reached, the content they had before the command ran. Otherwise users lose data unnoticed.

The command keeps two undo records. One is `m_saved`, with the cells of the command's own matrices. The other is a log of three parallel lists, `m_affected`, `m_savedRuns` and `m_savedMatrixCells`, for the other components that a put-back reaches through shared fields. `Revert` uses both, and `Execute` calls it as well after a conflict or a cancel. An error in either record therefore harms an ordinary undo and also a refusal that should leave no trace.

The first error is in how `ApplyTemplates` decides what to log. It adds an entry only when `ApplyDynamicFields` returns true. For a matrix, that call returns false once a component in its cells has cleared `ok`, even though earlier cells may already have taken their fields. The old cells have been copied by then, but the copy is dropped because the return value looks like "nothing changed".

Take another matrix with a serial "A" in cell 0 and a date "A" in cell 1, and a put-back that carries a redefined serial "A". Cell 0 takes the new serial, cell 1 refuses it, `ok` becomes false and the call returns false. Under the present condition no entry is made, so `Revert` has nothing for this matrix and cell 0 keeps the new serial after the user is told that the change was refused. With the new condition the matrix is logged because `ok` is false, and `Revert` puts both cells back.

I limit this extra rule to matrices. A text field or a barcode that refuses probably either reports what it took through its return value or rolls itself back, so logging it would only cause a needless rebuild and notice. Testing `ok` after the call is safe because the walk enters a component only while `ok` is still true, so a false value there comes from the component just handled.

The second error is that `PropagateFieldChanges` takes `GetNodes().front()` as the edited matrix. `Execute` skips nodes that are not matrices, so the command accepts a mixed node list, and the first node can be a text field. Suppose the nodes are a text T with a serial "A" and then a matrix M. T is then treated as the edited matrix and changes without an entry, while M is logged with the cells it has after the put-back.

For that list, the present `Revert` first gives M its saved cells and then replays the log over them, so M ends with the put-back content again. T keeps the new serial, because nothing was recorded for it. If `edited` is instead the first node that really is a matrix, T is logged with its old runs and M is left to `m_saved`. Both then return to their old content. When the matrix is the first node, the choice is the same as today.

The third error appears when the command holds several matrices. `Execute` saves each matrix just before its own operation, but the put-back into the first one has by then already carried its fields into the second. The second save can therefore hold carried fields instead of the original cells. I save all the matrices in a loop of their own before the first operation, so that `m_saved` has one clear meaning: the cells from before the command.

The log has a related problem, because each matrix triggers its own walk through the document. Say a text has a serial starting at 1 and the put-back carries one starting at 100. If the second walk also reports a change, entry 0 holds the runs with 1 and entry 1 the runs with 100. Replaying from index 0 upwards finishes on 100. Replaying from the end finishes on entry 0, and the text shows 1 again.

The order of the two records in `Revert` matters too. The second matrix can be logged during the second walk with the cells it has after its own put-back, and no order within the log corrects that if it is the only entry. I therefore replay the log first and restore the command's matrices from `m_saved` afterwards, so the oldest state is written last. The two notices stay in their present order, first for the command's nodes and then for the affected components, but both now go out when all contents are back in place.

I also considered skipping any component that `m_saved` or `m_affected` already contains. That would give a shorter log, but it would change what `GetAffected` reports for several matrices, and `ApplyTemplates` already receives `edited` for its exclusion. Replaying backwards and restoring the saved cells last gives the right result without depending on which entries were made. The signatures of the private members also stay as they are, so the class declaration needs no change.

There is one side effect when a copy is cancelled. Today a cancel at the second of three matrices leaves the third alone, because it was never saved. Now the third gets its saved cells back as well and is rebuilt. Those are copies of the content it already had, so its content does not change, and I accept the extra rebuild in return for one simple rule about when cells are saved. The comment before the `Revert` call in `Execute` has to say this, and the comment at the top of the file has to describe the new order.

Tests should cover a refusal by a matrix whose first cell accepts and whose second conflicts, and check that both cells hold their old fields. Another should undo a put-back whose node list starts with a text field that has a field of the same name. A third should put one cell back into two matrices, with a text elsewhere sharing the field, and compare everything with the state before `Execute`. A redo followed by another undo is worth adding to each, since `Revert` hands the saved cells over and erases their entries.

@@ -1,10 +1,11 @@
 /*
  * Changes the cells of the matrices among the command's nodes and records enough to reverse it.
- * Execute saves each matrix's cells, runs one operation on it, then rebuilds its template and
- * region. A put-back also gathers the shared fields of the edited cell and walks the whole
- * document with them, logging each other component they changed in m_affected and two parallel
- * lists. Revert plays both records back. Execute calls it too when a field conflicts or a copy is
- * cancelled, so SaveCells has to come before the operation.
+ * Execute first saves the cells of all these matrices, then runs one operation on each and
+ * rebuilds its template and region. A put-back also gathers the shared fields of the edited cell
+ * and walks the whole document with them, logging the other components they changed in m_affected
+ * and two parallel lists. Revert plays this log back from its end, then gives the matrices their
+ * saved cells. Execute calls it too when a field conflicts or a copy is cancelled, so SaveCells
+ * has to come before the first operation.
  */
 #include "app/editcmds/CGraphMatrixContentCommand.h"
 
@@ -98,13 +99,17 @@
     m_affected.clear();
     m_savedRuns.clear();
     m_savedMatrixCells.clear();
+    // Every matrix is saved before the first one changes: a put-back into one matrix carries its
+    // fields into the others, and a save made after that would hold the carried fields.
+    for (const Node* node : GetNodes())
+        if (const auto* matrix = dynamic_cast<const CGraphMatrixComponent*>(node))
+            SaveCells(*matrix);
     bool cancelled = false;
     bool conflict = false;
     for (Node* node : GetNodes()) {
         auto* matrix = dynamic_cast<CGraphMatrixComponent*>(node);
         if (matrix == nullptr)
             continue;
-        SaveCells(*matrix);
         switch (m_iOperation) {
         case kClearActive:
             matrix->Cells().ClearActiveCell();
@@ -146,8 +151,9 @@
     // A cancel in the copy chooser is the user's own: nothing to tell.
     if (conflict)
         UniMessageBoxId(kConflictMessage, 0);
-    // Matrices handled before the stop were saved too, so the whole set goes back: a cancel at the
-    // third matrix also undoes the first two.
+    // All matrices were saved before the first operation, so the whole set goes back: a cancel at
+    // the third matrix also undoes the first two, and a matrix not reached yet gets copies of the
+    // cells it already has.
     Revert();
     cmd::Announce(GetDocument(), GetNodes(), 0, this);
     return false;
@@ -163,9 +169,16 @@
         CollectTemplates(*node, templates);
     if (templates.empty())
         return true;
-    // The first node of the command counts as the edited matrix. It gets the templates as well but
-    // is not logged, since m_saved already holds its cells.
-    const Node* edited = GetNodes().front();
+    // The first matrix of the command counts as the edited one. It gets the templates as well but
+    // is not logged, since m_saved already holds its cells. A node of another kind may stand before
+    // it; m_saved has nothing for that one, so it is logged like the rest of the document.
+    const Node* edited = nullptr;
+    for (const Node* node : GetNodes()) {
+        if (dynamic_cast<const CGraphMatrixComponent*>(node) != nullptr) {
+            edited = node;
+            break;
+        }
+    }
     bool ok = true;
     std::vector<Node*> all;
     for (const auto& node : GetDocument().GetNodes()) {
@@ -206,7 +219,12 @@
     } else if (auto* code = dynamic_cast<CGraphBarcodeComponent*>(templ)) {
         runs = cmd::CopyRuns(code->GetDynamicElements());
     }
-    if (templ->ApplyDynamicFields(templates, ok) && &component != edited) {
+    const bool changed = templ->ApplyDynamicFields(templates, ok);
+    // A matrix that refuses answers false, although the cells before the refusing one may have
+    // taken their fields by then: its old cells are logged as well. The walk comes here only while
+    // ok holds, so a false ok is this component's own.
+    const bool partly = !ok && dynamic_cast<CGraphMatrixComponent*>(templ) != nullptr;
+    if ((changed || partly) && &component != edited) {
         m_affected.push_back(&component);
         m_savedRuns.push_back(std::move(runs));
         m_savedMatrixCells.push_back(std::move(cells));
@@ -217,6 +235,20 @@
 {
     if (!ValidOperation())
         return false;
+    // The log goes back first, and from its end: with several matrices a component can be logged
+    // once per put-back, and its first entry is the oldest state.
+    for (std::size_t i = m_affected.size(); i-- > 0;) {
+        Node* node = m_affected[i];
+        if (auto* matrix = dynamic_cast<CGraphMatrixComponent*>(node))
+            cmd::RestoreCells(*matrix, m_savedMatrixCells[i]);
+        else if (auto* text = dynamic_cast<CGraphTextFieldComponent*>(node))
+            text->SetCharacterData(m_savedRuns[i], true, false);
+        else if (auto* code = dynamic_cast<CGraphBarcodeComponent*>(node))
+            code->SetBarcodeText(m_savedRuns[i], true, false);
+        node->RecomputeRegion(true);
+    }
+    // The command's own matrices follow, since a log entry of one of them may date from after its
+    // put-back, while m_saved holds the cells from before the command.
     const auto& nodes = GetNodes();
     // Matrices are undone in the reverse order of Execute; a node that is no matrix or has no
     // saved cells is passed over.
@@ -235,19 +267,8 @@
         matrix->RecomputeRegion(true);
     }
     cmd::Announce(GetDocument(), GetNodes(), cmd::kUpdateRestored, this);
-    if (!m_affected.empty()) {
-        for (std::size_t i = 0; i < m_affected.size(); ++i) {
-            Node* node = m_affected[i];
-            if (auto* matrix = dynamic_cast<CGraphMatrixComponent*>(node))
-                cmd::RestoreCells(*matrix, m_savedMatrixCells[i]);
-            else if (auto* text = dynamic_cast<CGraphTextFieldComponent*>(node))
-                text->SetCharacterData(m_savedRuns[i], true, false);
-            else if (auto* code = dynamic_cast<CGraphBarcodeComponent*>(node))
-                code->SetBarcodeText(m_savedRuns[i], true, false);
-            node->RecomputeRegion(true);
-        }
+    if (!m_affected.empty())
         cmd::Announce(GetDocument(), m_affected, cmd::kUpdateChanged, this);
-    }
     return true;
 }
 
